An automation object built on a shared class table cannot define members of its own. Calling DefineGet or DefinePut on such an object dereferences a null pointer, so one extra or overridden member means giving up the shared table altogether. Let these objects define gets and puts on top of the shared members. The new definitions must apply to that one object: the shared table and the other objects using it stay as they are, and the object keeps its name and the members it already had. Objects constructed with a name must behave as before.

TAutoObject has two constructors. The one that takes a name creates a TAutoClass, keeps it in FOwnClass and points FClass at it. The one that takes a shared TAutoClass sets only FClass, so FOwnClass stays null. Both DefineGet and DefinePut go straight through FOwnClass, and the comment in DefineGet says openly that an object on a shared table must not define members there. Nothing enforces that rule, so breaking it means a call through a null unique_ptr.

The restriction is awkward because shared tables are the cheap way to create objects: the members are defined once, and every object of the class refers to them. If one object needs a single extra property, or a different handler for an existing one, its author has to go back to the constructor with a name and define every member again for that object. I want the object to start from the shared members and add its own.

The simplest approach that fits the existing fields is to copy on first definition. When FOwnClass is null, I copy the table that FClass points at into FOwnClass and then point FClass at the copy. From then on the object is in the same state as one constructed with a name, except that its table starts out filled. TAutoClass holds a string and two vectors, and its handlers are std::function values, so the implicit copy constructor does everything that is needed. The object name is copied too, so ObjectName, which reads FClass->FObjectName, still returns the same text and error messages keep their prefix.

I considered looking in the object's own table first and falling back to the shared one. That would avoid the copy, but it needs a third state in which both tables are live, and it makes overriding harder: if the object defines only a get for a name, a put on that name would have to fall through to the other table. With a full copy, a TEntry already holds Get and Put side by side, so lookup needs no new rule. Casting away const and writing to the shared table is no option, because every other object of that class would gain the member.

Take an object built on a shared table that has a get for "Title", and suppose its constructor calls DefinePut("Title", 0, fn). Under the present lines FOwnClass is null at that point, so the call is undefined behaviour and most likely a crash. Under the new lines the table is copied first and the put goes into the copy, so this object can both read and assign Title, while another object on the same shared table still has only the get. For an object constructed with a name, FOwnClass is already set, so the same call copies nothing and defines the put as it does today.

The order inside the helper matters. The copy is complete before FClass moves, so if copying throws, the object still refers to the shared table and remains usable. A second definition finds FOwnClass set and adds to the same copy, so earlier additions survive. The shared table is only read, through a pointer to const.

There are two consequences I accept. An object that uses this pays for a copy of the whole table, so it suits an occasional special object rather than a class with thousands of instances; members common to all objects still belong in the shared table. The copy is also a snapshot, so anything defined in the shared table afterwards does not reach that object. Shared tables are probably filled before the first object is created, so this should rarely matter, but the helper's comment should say it.

Tests should build two objects on one table, add a get to the first, and check that the first answers both the new and the shared members while the second still rejects the new name. Another should add a put to a shared name that has only a get and check that the get still works. It is also worth defining two members in a row on one object, and checking that its object name is unchanged.

@@ -1,12 +1,31 @@
 /*
  * Routes automation calls to handlers by member name and reads their arguments with errors that
  * name the object, the member and the argument. Definitions fill a class table, which belongs to
- * one object or is shared by several. Invoke finds the member there, asks CheckUsable, checks the
- * number of arguments and only then wraps them for the handler.
+ * one object or is shared by several. An object on a shared table that defines members of its own
+ * goes on with a private copy of that table. Invoke finds the member in the object's table, asks
+ * CheckUsable, checks the number of arguments and only then wraps them for the handler.
  */
 #include "merivo/host/AutoObject.h"
 
+#include <memory>
+
 namespace merivo {
+
+namespace {
+
+// The table that an object may add members to. An object on a shared table has none at first: it
+// gets a copy of the shared one, name and members included, and current is set to that copy. What
+// is defined in the shared table afterwards does not reach the object.
+TAutoClass& OwnTable(std::unique_ptr<TAutoClass>& own, const TAutoClass*& current) {
+  if (!own) {
+    // If copying throws, current still refers to the shared table and the object stays usable.
+    own = std::make_unique<TAutoClass>(*current);
+    current = own.get();
+  }
+  return *own;
+}
+
+}  // namespace
 
 const OleVariant& TAutoArgs::Raw(size_t index) const {
   // Indexes count from zero but messages count from one: a missing index 0 is reported as argument
@@ -66,18 +85,20 @@
 }
 
 void TAutoObject::DefineGet(const std::string& name, size_t minArgs, size_t maxArgs, TMember fn) {
-  // FOwnClass is set only by the constructor that takes a name, so an object built on a shared
-  // table must not define members here. The wrapper drops the object parameter, which handlers of
-  // this kind do not take.
-  FOwnClass->DefineGet(
+  // On an object built on a shared table the first definition copies that table, so the member is
+  // added to this object alone. The wrapper drops the object parameter, which handlers of this
+  // kind do not take.
+  OwnTable(FOwnClass, FClass).DefineGet(
       name, minArgs, maxArgs,
       [fn = std::move(fn)](TAutoObject&, const TAutoArgs& args) { return fn(args); });
 }
 
 void TAutoObject::DefinePut(const std::string& name, size_t indexArgs, TMember fn) {
-  FOwnClass->DefinePut(name, indexArgs, [fn = std::move(fn)](TAutoObject&, const TAutoArgs& args) {
-    return fn(args);
-  });
+  // Copies a shared table first, as DefineGet does. A get that the shared table has under this
+  // name is part of the copy, so the object can then both read and assign the property.
+  OwnTable(FOwnClass, FClass).DefinePut(
+      name, indexArgs,
+      [fn = std::move(fn)](TAutoObject&, const TAutoArgs& args) { return fn(args); });
 }
 
 void TAutoObject::CheckUsable(const TDispName&) const {}
